The remote-window benchmark reports the time from the connect request to the first painted frame as a single figure. When that figure grows, it does not say whether the time went into getting the window made, into bringing up the session until the image view exists, or into waiting for the first paint. Please report these three stages for each window and summarise them over the run next to the existing first-frame line. When no frame is painted in time, the message should also say how far the window got. The existing result lines, including the last one, should keep their form.

The benchmark takes `start` before the connect request and `paintedAt` at the first paint, and it stores only their difference in `firstFrameMs`. The printed median, minimum and maximum all come from that one list. If the median rises, the output gives no hint about which part of the opening became slower.

The intermediate moments already pass through this code without being timed. The window factory runs when the host wants a new session window, and the wait condition notices the image view in order to attach a `PaintWatch` to it. Two more timestamps at these places are enough, so neither the windows nor the models need any measuring code.

This gives three stages. The first runs from the connect request to the call of the factory, which is the main window's share of the work. The second runs from there until the image view is noticed. `RemotePage` has no image view before the peer's information came, so this stage covers the window's start-up and the session's connection. The third runs from there to the first paint. Because neighbouring stages share their boundary timestamps, the three add up to the total for each window.

I take the window's timestamp inside the factory and not in the wait condition. The condition is first evaluated after `newRemoteDesktop` has answered, so a timestamp taken there would also count whatever the window did before that answer. The factory therefore needs the clock, and I start the clock before the factory is installed. The earlier start does not distort the results, because every reported time is a difference of two readings. The timestamp is the first statement in the factory, so the creation of the window context counts towards the second stage.

For the image view I considered the page's `imageViewCreated` signal, but the wait condition would still have to find the page first in order to connect to it, and the view could already exist by then. Recording the time where the view is noticed is simpler, and it is also the moment from which the paint can be observed. The price is that the boundary can be slightly late, since the condition is checked only between rounds of event processing. A late boundary moves a little time from the third stage to the second and leaves the total unchanged. The new `viewAt` starts at -1 and can also take over the job of the `watching` flag, so I drop the flag and avoid two variables for one fact.

As an example, take a window whose request starts at 100 ms on the clock, whose factory is called at 104 ms, whose image view is noticed at 150 ms and whose first paint comes at 162 ms. Today only 62.0 ms is recorded as its first-frame time. With the change the 62.0 ms stays, and a line for the window reports 4.0 ms until it is made, 46.0 ms more until the image view and 12.0 ms more until the first paint.

The summary needs the same sorting and the same median, minimum and maximum for four lists, so I move that into a helper, `reportTimes`, which prints one line and returns the median. It keeps the present choice of the element at index `size / 2`, which is the upper of the two middle values for an even number of windows. With the name "first frame" it prints the text that is printed today, and its return value goes into `median`, so later uses of that variable keep their value.

One point can mislead a reader: medians of stages need not add up to the median of the total. For three windows with stages of 2, 30 and 8 ms, 4, 20 and 6 ms, and 3, 40 and 17 ms, the totals are 40, 30 and 60 ms with a median of 40 ms. The stage medians are 3, 30 and 8 ms, which sum to 41 ms. I say so in the opening comment, and the lines for the single windows give the exact split.

The failure message can use the same knowledge. Today it says that no frame was painted within 20 s, whether the window was missing altogether or its image view was ready and waiting. I keep that wording and append the stage reached: no window made, no image view, or an image view without a frame. On success the lookup in `madeAt` is safe, because the wait condition returns false until `windows` holds the id, and the factory fills `madeAt` before `windows`.

This program is run by hand, so no automated test needs to change. A check by hand should confirm that the three stages of each window add up to its first-frame time within rounding, that none of them is negative, and that the "first frame" line and the last line still read as before. A script that takes the last line is unaffected, since the new lines are printed earlier.

@@ -10,6 +10,11 @@
 // window adds, also counted in frames of its display (1920x1080, 4 bytes a pixel), the size of
 // a window's backing store, and what a window holds beyond its two frames (the one shown and
 // the one the core fills) and that backing store.
+//
+// The "first frame" line is followed by one line for each stage of that time: from the connect
+// request to the making of the window, from there to its image view (the peer's information
+// came), and from there to the first paint. Each line has the median of its own stage, so the
+// three medians need not add up to the median of the whole.
 #include "app/app.h"
 #include "generated_bridge.h"
 #include "models/session/image_model.h"
@@ -70,6 +75,17 @@
     return true;
 }
 
+// Prints the median, the least and the greatest of the times (in milliseconds, at least one)
+// under a name; answers the median.
+double reportTimes(const char *name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", name, median, times.first(),
+                times.last());
+    return median;
+}
+
 // Notes the moment the first frame is painted in an image view.
 class PaintWatch : public QObject {
 public:
@@ -108,8 +124,13 @@
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 5;
 
     std::map<int, std::shared_ptr<WindowContext>> windows;
+    // When the host asked for each window, by window id.
+    std::map<int, qint64> madeAt;
+    QElapsedTimer clock;
+    clock.start();
     MultiWindowHost &host = MultiWindowHost::instance();
-    host.setWindowFactory([&windows](int id, const QString &argument) {
+    host.setWindowFactory([&windows, &madeAt, &clock](int id, const QString &argument) {
+        madeAt[id] = clock.nsecsElapsed();
         auto context = makeWindowContext();
         windows[id] = context;
         runMain(context, {QStringLiteral("multi_window"), QString::number(id), argument});
@@ -128,9 +149,11 @@
         QStringLiteral("enable-open-new-connections-in-tabs"), QStringLiteral("N")));
     runFor(500);
 
-    QElapsedTimer clock;
-    clock.start();
     QList<double> firstFrameMs;
+    // The stages of those times: to the window, on to its image view, on to the first paint.
+    QList<double> windowMs;
+    QList<double> viewMs;
+    QList<double> paintMs;
     QList<double> rss;
     double backingStoreMiB = 0;
     std::printf("remote windows: %d, one peer each (1920x1080, 30 fps)\n", count);
@@ -141,25 +164,36 @@
         const qint64 start = clock.nsecsElapsed();
         QCoro::waitFor(main->multiWindowManager().newRemoteDesktop(peer));
         RemotePage *page = nullptr;
-        bool watching = false;
+        qint64 viewAt = -1; // when the image view was found
         QPointer<QWidget> view;
         const bool opened = waitUntil([&] {
             if (!windows.count(id))
                 return false;
             DesktopTabController *controller = findTabController(*windows.at(id));
             page = controller ? qobject_cast<RemotePage *>(controller->widget(peer)) : nullptr;
-            if (page && page->imageView() && !watching) {
-                watching = true;
+            if (page && page->imageView() && viewAt < 0) {
+                viewAt = clock.nsecsElapsed();
                 new PaintWatch(page->imageView(), &paintedAt, clock);
                 view = page->imageView();
             }
             return paintedAt >= 0;
         });
         if (!opened) {
-            std::printf("window %d: no frame painted within 20 s\n", id);
+            const char *reached = "image view made, no frame";
+            if (!windows.count(id))
+                reached = "no window made";
+            else if (viewAt < 0)
+                reached = "window made, no image view";
+            std::printf("window %d: no frame painted within 20 s (%s)\n", id, reached);
             return 1;
         }
         firstFrameMs << double(paintedAt - start) / 1e6;
+        windowMs << double(madeAt.at(id) - start) / 1e6;
+        viewMs << double(viewAt - madeAt.at(id)) / 1e6;
+        paintMs << double(paintedAt - viewAt) / 1e6;
+        std::printf("window %d: made after %.1f ms, image view after %.1f ms more, first paint "
+                    "after %.1f ms more\n",
+                    id, windowMs.last(), viewMs.last(), paintMs.last());
         // The window's backing store: one pixel of 4 bytes per device pixel of the window.
         const QWidget *top = view ? view->window() : nullptr;
         if (top) {
@@ -174,12 +208,11 @@
                     "resident %.1f MiB\n",
                     id, firstFrameMs.last(), rss.last());
     }
-    QList<double> sorted = firstFrameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = reportTimes("first frame", firstFrameMs);
+    reportTimes("  connect request to window", windowMs);
+    reportTimes("  window to image view", viewMs);
+    reportTimes("  image view to first paint", paintMs);
     const double perWindow = (rss.last() - rss.first()) / double(count - 1);
-    std::printf("first frame: median %.1f ms, min %.1f ms, max %.1f ms\n", median, sorted.first(),
-                sorted.last());
     std::printf("resident memory: %.1f MiB with one window, %.1f MiB with %d; %.1f MiB per "
                 "further window\n",
                 rss.first(), rss.last(), count, perWindow);
